A request that sets a printer's location, organization and organizational unit can be refused and still change the printer. If one of these attributes is not exactly one text value, the client gets the unsupported answer, but the attributes handled before it have already been set and stay set. They are also not saved at that point, so the running printer and its state file can disagree. A request refused for such an attribute should leave the printer's place as it was. Valid requests, and the answer to a malformed one, should stay as they are.

The defect is in how setPlace mixes two jobs in one loop. For each entry of PlaceSetters it looks up the attribute in the request, checks that it is one text value, and calls the setter at once. The check of the second attribute therefore runs after the first has already reached the printer. The comment in the loop says so openly: the attributes set before the bad one stay set.

That is wrong for the client, because an unsupported answer reads as "this request did nothing". It is also wrong for the server. When setPlace returns false, answerSetPrinterPlace returns immediately, before it reaches saveStateDurably. The printer then holds a location that this operation never wrote to the state file. Whether it later reaches the disk depends on some other save, so after a restart the old location probably comes back unless something else has saved the state in the meantime.

Take a request with printer-location as the text "Room 4" and printer-organization as the integer 7. Under the present lines, the first pass of the loop calls papplPrinterSetLocation with "Room 4". The second pass sees a value tag that is not IPP_TAG_TEXT, answers with papplClientRespondIPPUnsupported and returns false. The client is told that the request failed, yet the printer now says it stands in Room 4. With the new lines, the first pass only records the location setter together with "Room 4", the second pass refuses the organization, and the function returns before any setter has run. The printer keeps its former location.

The outcome today also depends on the order of the table rather than on the request. If printer-location is the malformed attribute and printer-organization is a good "Sales", the location is looked at first and nothing is set. Swap which of the two is malformed and the printer is half changed. The client cannot predict this, since it depends on a table it knows nothing about.

So I separate reading from setting. readPlace walks PlaceSetters, applies the same check as before and collects a PlaceChange for each attribute that passes. It takes no printer parameter, so its signature already shows that it cannot change one. setPlace then takes the printer and the collected changes and calls the setters. It has no failure of its own to report, so it returns void. answerSetPrinterPlace calls the second only when the first has returned true.

The alternative that stays closest to the present loop is to remember the old values and put them back when a later attribute fails. I do not want that. It needs the former values read first, it lets other threads see a location that was never accepted, and the restoring could overwrite a change made by someone else in between. Another option is to run the loop twice, once to check and once to set, but then the lookup is written twice and the two loops have to stay in step. Collecting the values once avoids both problems.

A PlaceChange holds the setter and the text from ippGetString. The text belongs to the request, so I copy nothing. The request is the one the client object hands out, and both steps happen while that same client is being answered, so the pointer should stay valid for as long as it is used. An absent attribute gets no entry in the vector, which means I need no special value for "not sent". An empty text still gets an entry and is still handed to its setter, so clearing a location by sending an empty string works as it does now.

The answer to a malformed request stays the same. The loop still stops at the first attribute that fails and still sends the one unsupported answer for it, with the same call. I considered reporting every malformed attribute, but that would alter what the client receives, and the problem is only about what happens to the printer. The setters also still run in the table's order. The "modify" sub-command sends its values through this operation, and for valid text it gets the same result as before.

I leave a failed save alone. In that case the place has been set, and the answer says exactly that: "The place is set but could not be saved." That is a different situation from a request refused for its contents, and the message is honest about it. The three setters also remain separate calls, so I do not claim that another thread can never see the location changed an instant before the organization. The promise is only that a request refused for one of these attributes changes none of them.

A test should send a good printer-location with a printer-organization that is not text, expect the unsupported answer, and check that the location is still the former one. A second case should use a printer-organizational-unit with two values after two good attributes, since that is the last entry and leaves the most behind today. Beside these, a valid request with all three attributes should set all three, and a request with only one of them should leave the other two alone. The comments that describe the old behaviour have to change too, namely the summary at the top and the remark inside the loop.

@@ -1,15 +1,17 @@
 /*
  * Answers the vendor operation that sets a printer's location, organization and organizational
  * unit. answerOwnOperation picks it out of the operations libpappl passes on.
- * answerSetPrinterPlace checks authorization and finds the printer by printer-id, setPlace copies
- * each text attribute present onto it, and the state is saved before the reply. The PlaceSetters
- * table is shared by setPlace and isPlaceAttribute.
+ * answerSetPrinterPlace checks authorization and finds the printer by printer-id, readPlace checks
+ * and collects the place attributes present, setPlace puts them on the printer once all of them
+ * have passed, and the state is saved before the reply. The PlaceSetters table is shared by
+ * readPlace and isPlaceAttribute.
  */
 #include "PrinterPlace.h"
 
 #include "StateFile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,22 @@
     void (*set)(pappl_printer_t *printer, const char *value);
 };
 
+// A place attribute of a request that has passed the check: the setter it goes to and its text,
+// which belongs to the request.
+struct PlaceChange
+{
+    void (*set)(pappl_printer_t *printer, const char *value);
+    const char *value;
+};
+
 constexpr PlaceSetter PlaceSetters[] = {{"printer-location", papplPrinterSetLocation},
                                         {"printer-organization", papplPrinterSetOrganization},
                                         {"printer-organizational-unit", papplPrinterSetOrganizationalUnit}};
 
-// The place attributes of the request set on the printer; false when one is not text.
-bool setPlace(pappl_client_t *client, pappl_printer_t *printer)
+// Collects the place attributes of the request in changes, in the order of PlaceSetters; false
+// when one is not exactly one text value, and then the client has its answer. It only reads: the
+// printer is changed by setPlace, after the whole request has passed.
+bool readPlace(pappl_client_t *client, std::vector<PlaceChange> &changes)
 {
     ipp_t *request = papplClientGetRequest(client);
     for (const PlaceSetter &setter : PlaceSetters) {
@@ -32,14 +44,21 @@
         if (!attribute)
             continue;
         // Each attribute present must be exactly one text value; on the first that is not, the
-        // client has its unsupported answer, and the attributes set before it stay set.
+        // client has its unsupported answer, and what was collected before it is not to be used.
         if (ippGetValueTag(attribute) != IPP_TAG_TEXT || ippGetCount(attribute) != 1) {
             papplClientRespondIPPUnsupported(client, attribute);
             return false;
         }
-        setter.set(printer, ippGetString(attribute, 0, nullptr));
+        changes.push_back({setter.set, ippGetString(attribute, 0, nullptr)});
     }
     return true;
+}
+
+// Puts the collected changes on the printer; an attribute the request left out keeps its value.
+void setPlace(pappl_printer_t *printer, const std::vector<PlaceChange> &changes)
+{
+    for (const PlaceChange &change : changes)
+        change.set(printer, change.value);
 }
 
 void answerSetPrinterPlace(pappl_client_t *client, const QByteArray *stateFile)
@@ -59,8 +78,11 @@
         papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_FOUND, "No such printer.");
         return;
     }
-    if (!setPlace(client, printer))
+    // A request refused for one of its place attributes ends here, with the printer as it was.
+    std::vector<PlaceChange> changes;
+    if (!readPlace(client, changes))
         return;
+    setPlace(printer, changes);
     // The client hears that the place is set only once it is on the disk.
     if (stateFile && !saveStateDurably(system, *stateFile)) {
         papplClientRespondIPP(client, IPP_STATUS_ERROR_INTERNAL, "The place is set but could not be saved.");
